The tests for taking over a report written alongside cover few of the states its target can be in at the report's turn. An older file is there only before the copy starts, a failed copy is tried only against a missing target, and the reports are two lines long. Please cover a target that appears, moves away, is a symbolic link, or is a directory, as well as standard output by both its names and a report of several megabytes. Also check that a dropped copy leaves an older report untouched, so that losing or damaging a user's output is caught.

A report written alongside the others is produced by a forked copy of the process into an unnamed file, and `takeReportAlongside` turns that file into the report when its turn comes. Its declared contract has two ways to do that. When no file has the output name yet, the unnamed file is given that name. Otherwise the output is created as the report's own writer creates it, and the text is copied into it.

Which way is taken therefore depends on the target at the turn, and time passes between the start and the turn. The existing test for an older file creates it before `startReportAlongside` is called, so the target is in the same state at both moments. An implementation that decided at the start and kept that decision would satisfy that test and still be wrong when the directory changes in between.

I want two cases for that interval. In the first, `report.xml` does not exist at the start, and a 36-byte text is placed there before the turn, with a hard link called `other-name.xml`. After the turn both names must read the 19 bytes that `writeTwoLines` produces. If the unnamed file replaced the directory entry, `other-name.xml` would still hold the old text. If the file were not truncated, the tail of the old text would remain. Checking the contents under both names catches either mistake.

The second case is the reverse. The older file exists at the start and is renamed to `moved.xml` before the turn. The report must then appear under `report.xml`, and `moved.xml` must keep its older text. This would expose a target opened at the start, because an open descriptor follows the file through the rename and the report would end up in `moved.xml`.

A symbolic link is another target that already has the name but is not itself the file to be written. A writer that opens the name for writing goes through the link, so `real.xml` should receive the report while `report.xml` remains a link. Replacing the link with a regular file would leave `contents(target("report.xml"))` looking right, so I check the link and the file behind it separately.

The older-file test already uses a hard link to show that the file is written in place, and I can sharpen it cheaply. I set the older file to owner read and write before the start and expect the same permissions afterwards. A user who has restricted a report file should not find it opened up by the next run.

Size is a separate weakness. `writeTwoLines` writes 19 bytes, which fits into any buffer, so a copying loop that stopped after its first block would pass the present checks. I add a writer that produces 200000 numbered elements, 4688890 bytes in total. Because the lines are numbered, a lost, repeated or reordered block changes the text even if the length happens to agree. The test runs once against a name that does not exist and once against an older file, so both ways of taking the text over should see a long report.

The long writer uses `writeAll`, which is declared to continue after short writes and interrupted calls and to return 0 on success. If it returns anything else, the writer throws `ProgramExit{1}`, so the copy is dropped and the test fails visibly. The final comparison is `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a mismatch should not print megabytes of both texts.

The loop over failing writers has a more serious gap. It uses only `report.xml`, which does not exist, and checks that it still does not exist afterwards. That says nothing about an older report. Take the writer that raises `SIGKILL`: today its loop pass shows that no file is created, but an implementation that truncated an existing file before looking at how the copy ended could still pass. With the new inner loop, the same writer also runs against `existing.xml`, and that file must still read `an older report text` followed by a newline.

I keep every present check in that loop: standard error stays empty, the result is false, and `report.xml` does not exist. The inner loop gives each target its own `ReportAlongside`, so one run is destroyed before the next begins and no state passes between them. A second `SCOPED_TRACE` names the target, because the writer's index alone no longer identifies the failing run.

For errors, the present case has a missing directory in the path and expects error 8 with `No such file or directory`. A directory that bears the target's own name is a different failure: the parent directory is fine, so the unnamed file can probably be created beside the target, and the problem only shows when the name is used. Opening a directory for writing fails with `EISDIR`, so the expected line ends in `Is a directory`, with exit status 1 as before. The directory must also still be there and be empty.

Standard output is part of the contract under two names, `-` and `stdout`. I run both and capture the stream around the whole exchange. The test first writes `before` and a newline and flushes, so the expected capture is that line followed by the two report lines. This shows that the report is appended to what the run has already written. The explicit flush keeps the check to this function's own behaviour; whether the function also flushes pending stdio text is a separate question that I leave out. I collect the results before asserting, so that a failed start does not leave the stream captured.

Several of these cases need a file with a given text in place, so a small `place` helper in the fixture is worth having next to `contents`. It asserts that the text was flushed successfully, which the inline `std::ofstream` block in the older-file test does not check. That block can use the helper too, which keeps the setup uniform.

I considered driving all the target states from one table, but the setup happens at different moments, before the start in some cases and between the start and the turn in others, and the checks afterwards differ as well. Separate tests with descriptive names are easier to read when one fails. The failing writers and the two names of standard output do share their setup and checks, so loops suit them. None of this needs a change in the program: the expectations follow from the declared contract and from how files are opened for writing.

@@ -40,11 +40,29 @@
     return text.str();
   }
 
+  static void place(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+
   std::filesystem::path directory;
 };
 
 void writeText(int into, std::string_view text) {
   ASSERT_EQ(::write(into, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Several megabytes, each line different, so that a lost or repeated block shows.
+std::string longText() {
+  std::string text;
+  for (int line = 0; line < 200000; ++line) text += "<function id=\"" + std::to_string(line) + "\"/>\n";
+  return text;
+}
+
+void writeLongText(int into) {
+  if (writeAll(into, longText()) != 0) throw ProgramExit{1};
+  ::close(into);
 }
 
 void writeTwoLines(int into) {
@@ -76,16 +94,60 @@
 // A file of the target's name is written over in place, as the report's own
 // writer does: its other names keep seeing it.
 TEST_F(ReportAlongsideTest, ExistingTargetIsWrittenOverInPlace) {
-  {
-    std::ofstream old(target("report.xml"));
-    old << "an older and longer report text\n";
-  }
+  place(target("report.xml"), "an older and longer report text\n");
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(target("report.xml"), ownerOnly);
   std::filesystem::create_hard_link(target("report.xml"), target("other-name.xml"));
   ReportAlongside report;
   ASSERT_TRUE(startReportAlongside(report, writeTwoLines, target("report.xml")));
   EXPECT_TRUE(takeReportAlongside(report, target("report.xml")));
   EXPECT_EQ(contents(target("report.xml")), "<report>\n</report>\n");
   EXPECT_EQ(contents(target("other-name.xml")), "<report>\n</report>\n");
+  EXPECT_EQ(std::filesystem::status(target("report.xml")).permissions(), ownerOnly);
+}
+
+// What counts is the target at the report's turn, not at the start: a file
+// that got the name meanwhile is written over in place as well.
+TEST_F(ReportAlongsideTest, TargetThatAppearsBeforeTheTurnIsWrittenOverInPlace) {
+  ReportAlongside report;
+  ASSERT_TRUE(startReportAlongside(report, writeTwoLines, target("report.xml")));
+  place(target("report.xml"), "a text written by an earlier report\n");
+  std::filesystem::create_hard_link(target("report.xml"), target("other-name.xml"));
+  EXPECT_TRUE(takeReportAlongside(report, target("report.xml")));
+  EXPECT_EQ(contents(target("report.xml")), "<report>\n</report>\n");
+  EXPECT_EQ(contents(target("other-name.xml")), "<report>\n</report>\n");
+}
+
+TEST_F(ReportAlongsideTest, TargetMovedAwayBeforeTheTurnIsCreatedAnew) {
+  place(target("report.xml"), "an older and longer report text\n");
+  ReportAlongside report;
+  ASSERT_TRUE(startReportAlongside(report, writeTwoLines, target("report.xml")));
+  std::filesystem::rename(target("report.xml"), target("moved.xml"));
+  EXPECT_TRUE(takeReportAlongside(report, target("report.xml")));
+  EXPECT_EQ(contents(target("report.xml")), "<report>\n</report>\n");
+  EXPECT_EQ(contents(target("moved.xml")), "an older and longer report text\n");
+}
+
+TEST_F(ReportAlongsideTest, SymbolicLinkIsWrittenThrough) {
+  place(target("real.xml"), "an older and longer report text\n");
+  std::filesystem::create_symlink(target("real.xml"), target("report.xml"));
+  ReportAlongside report;
+  ASSERT_TRUE(startReportAlongside(report, writeTwoLines, target("report.xml")));
+  EXPECT_TRUE(takeReportAlongside(report, target("report.xml")));
+  EXPECT_TRUE(std::filesystem::is_symlink(target("report.xml")));
+  EXPECT_EQ(contents(target("real.xml")), "<report>\n</report>\n");
+}
+
+TEST_F(ReportAlongsideTest, LongReportArrivesWhole) {
+  place(target("existing.xml"), "an older report text\n");
+  for (const char* name : {"new.xml", "existing.xml"}) {
+    SCOPED_TRACE(name);
+    ReportAlongside report;
+    ASSERT_TRUE(startReportAlongside(report, writeLongText, target(name)));
+    EXPECT_TRUE(takeReportAlongside(report, target(name)));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(contents(target(name)) == longText());
+  }
 }
 
 // Whatever the copy says, or however it ends short of status 0, the caller
@@ -104,15 +166,21 @@
       [](int) { throw ProgramExit{0}; },
       [](int) { raise(SIGKILL); },
   };
+  place(target("existing.xml"), "an older report text\n");
   for (size_t i = 0; i < std::size(writers); ++i) {
     SCOPED_TRACE(i);
-    ReportAlongside report;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(startReportAlongside(report, writers[i], target("report.xml")));
-    const bool taken = takeReportAlongside(report, target("report.xml"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(taken);
+    for (const char* name : {"report.xml", "existing.xml"}) {
+      SCOPED_TRACE(name);
+      ReportAlongside report;
+      ::testing::internal::CaptureStderr();
+      ASSERT_TRUE(startReportAlongside(report, writers[i], target(name)));
+      const bool taken = takeReportAlongside(report, target(name));
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_FALSE(taken);
+    }
     EXPECT_FALSE(std::filesystem::exists(target("report.xml")));
+    // An older report keeps its text until the caller writes over it.
+    EXPECT_EQ(contents(target("existing.xml")), "an older report text\n");
   }
 }
 
@@ -128,6 +196,23 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "QARPost error 8: Cannot create file " + target("missing/report.xml") + ": No such file or directory\n");
+}
+
+TEST_F(ReportAlongsideTest, DirectoryOfTheTargetsNameIsTheReportsOwnError) {
+  std::filesystem::create_directory(target("report.xml"));
+  ReportAlongside report;
+  ASSERT_TRUE(startReportAlongside(report, writeTwoLines, target("report.xml")));
+  ::testing::internal::CaptureStderr();
+  try {
+    takeReportAlongside(report, target("report.xml"));
+    ADD_FAILURE() << "no error";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 1);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "QARPost error 8: Cannot create file " + target("report.xml") + ": Is a directory\n");
+  ASSERT_TRUE(std::filesystem::is_directory(target("report.xml")));
+  EXPECT_TRUE(std::filesystem::is_empty(target("report.xml")));
 }
 
 TEST_F(ReportAlongsideTest, RunEndingBeforeTheTurnStopsTheCopy) {
@@ -173,6 +258,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
+// Both names of standard output: the report follows what the run wrote there.
+TEST_F(ReportAlongsideTest, StandardOutputGetsTheReportAfterEarlierText) {
+  for (const char* name : {"-", "stdout"}) {
+    SCOPED_TRACE(name);
+    ReportAlongside report;
+    ::testing::internal::CaptureStdout();
+    std::fputs("before\n", stdout);
+    std::fflush(stdout);
+    const bool started = startReportAlongside(report, writeTwoLines, name);
+    const bool taken = started && takeReportAlongside(report, name);
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(written, "before\n<report>\n</report>\n");
+  }
+}
+
 // After the turn the copy holds nothing: a full disk later is the write's own.
 TEST_F(ReportAlongsideTest, NoClaimOnSpaceAfterTheTurn) {
   ReportAlongside report;
